The menu tests ask the pending-changes guard either to refuse or to accept with nothing to save. When a user accepts the save, the guard writes a person to the open database just before the action runs, and no test covers that. An action that worked from the state before the save could lose that person unnoticed. Extend the tests so the guard can really save someone, and check the result for three entries: a backup copy contains that person, a reload shows them, and opening another database leaves them stored in the previous file.

`Verifica_Alteracoes` in the stand-in window does two things today: it appends its own name to `chamadas` and returns `guardaAceita`. With `guardaAceita` true it tells the menu that it may go on, but nothing in the database has changed by then. The real guard differs on exactly this point. It returns false when the user chose to save and the save was refused, so a true answer can also mean that a person has just been written.

That gap matters because each menu action depends on the order of its steps. A backup that read the file before asking the guard would miss the person the user had just agreed to save. A reload that ran its query too early would show a selection without them. Switching databases could close the file before the save had reached it. A guard that changes nothing when it accepts cannot tell the right order from the wrong one by looking at the data.

I give the stand-in an optional action, `salvaPendente`, which is run when the guard accepts. It is a `std::function<void()>`, so the window class needs no knowledge of people or connections, and a test that leaves it empty gets the same recorded call and the same return value as now. A bare flag would also work, but the class would then have to hard-code an insert, while it otherwise only records calls. Inserting the person in the test body before calling the menu would be simpler still, but the row would then exist before the guard is asked, and the order would go untested.

Two details of the guard need care. If `guardaAceita` is false the action must not run, because a refusal means the save did not happen. The action must also run only once, since a person already saved is no longer pending and a second insert of the same number would be wrong. `std::exchange(salvaPendente, nullptr)()` covers this by emptying the member before the call, so a second question simply gets its answer. It needs `<utility>`, and the member type needs `<functional>`.

The pending person is set up in the fixture by `DeixaPessoaPendente`, because three tests need the same one. It inserts DORA as number 4 through `Db_Atual`, the program's own connection, and not through a separate one. The lambda looks at `Db_Atual` when it runs, so an entry that closed the database before asking the guard would give it a closed connection, and the insert would most likely throw and fail the test.

Take the backup as an example. The open file holds ANA, BIA and CAIO, and the dialog answers with `copia.dbk`. With the present guard the answer is true, nothing is written, and `Pessoas(copia)` would be 3 whatever the order of the steps. With `salvaPendente` set, DORA is stored while the guard is being answered, so a copy made afterwards gives 4 and a copy made too early still gives 3. The test expects 4, and it also expects the guard to be the first recorded window call and no message to be shown.

The other two tests look at different places. After `Recarregar_Dados` the selection in `Rs_Clientes` must count 4, which shows that the query runs after the save. After `Abrir_Outro_Banco` the program is on `outro.dbk` with an empty selection, and `Pessoas(banco_)` must be 4 when the previous file is read again through a connection of its own. That last check is the important one for switching, because the open selection can no longer say anything about the file just left.

I do not check how many people `Rs_Clientes` holds after the backup. Whether the backup takes the selection again is a separate matter from what the copy contains, and fixing a number there would tie the test to a detail it is not about. Nothing in the program itself has to change: the header already describes the guard as able to save, and the selection as something that can be queried again to show added people.

@@ -9,6 +9,8 @@
 #include "tests/support/Registro_Danificado.h"
 
 #include <QDir>
+#include <functional>
+#include <utility>
 
 namespace vestrel::teste {
 namespace {
@@ -18,10 +20,15 @@
 class JanelaBancoFalsa final : public JanelaBanco {
 public:
     bool guardaAceita = true;
+    // What the guard saves when it accepts, as when the user answers Yes to saving. It runs once:
+    // after that nothing is pending. Empty: there was nothing to save.
+    std::function<void()> salvaPendente;
     QStringList chamadas;
 
     bool Verifica_Alteracoes() override {
         chamadas << QStringLiteral("Verifica_Alteracoes");
+        if (guardaAceita && salvaPendente)
+            std::exchange(salvaPendente, nullptr)();
         return guardaAceita;
     }
     // The bool reaches arg as a number, so entries read "Mostra_Campos(0)" or "(1)", which is the
@@ -67,6 +74,12 @@
         return con.Valor(QStringLiteral("SELECT count(*) FROM CLIENTES")).toInt();
     }
 
+    // Leaves a fourth person unsaved in the window, beside the three that SetUp stores: the guard
+    // writes her through the program's own connection when the menu asks it.
+    void DeixaPessoaPendente() {
+        janela_.salvaPendente = [] { InserePessoa(Db_Atual, 4, QStringLiteral("DORA")); };
+    }
+
     QString banco_;
     JanelaBancoFalsa janela_;
 };
@@ -295,6 +308,34 @@
     EXPECT_EQ(janela_.chamadas.count(QStringLiteral("Verifica_Alteracoes")), 5);
     EXPECT_TRUE(svc_.mensagens.isEmpty());
     EXPECT_EQ(svc_.caminhos.size(), 1);
+}
+
+TEST_F(MenuBanco, CopiaLevaAPessoaQueAGuardaSalvou) {
+    DeixaPessoaPendente();
+    const QString copia = Caminho(QStringLiteral("copia.dbk"));
+    svc_.caminhos.enqueue(copia);
+    Salvar_Copia_Banco(janela_);
+    EXPECT_TRUE(svc_.mensagens.isEmpty()) << svc_.UltimaMensagem().toStdString();
+    EXPECT_EQ(janela_.chamadas.first(), QStringLiteral("Verifica_Alteracoes"));
+    // A copy made before the guard's save would hold only three.
+    EXPECT_EQ(Pessoas(copia), 4);
+}
+
+TEST_F(MenuBanco, RecarregarMostraAPessoaQueAGuardaSalvou) {
+    DeixaPessoaPendente();
+    Recarregar_Dados(janela_);
+    EXPECT_EQ(Acesso_Selecao::Registros(Rs_Clientes).RecordCount(), 4);
+}
+
+TEST_F(MenuBanco, AbrirOutroDeixaNoAnteriorAPessoaQueAGuardaSalvou) {
+    const QString outro = NovoBanco(QStringLiteral("outro.dbk"));
+    DeixaPessoaPendente();
+    svc_.caminhos.enqueue(outro);
+    Abrir_Outro_Banco(janela_);
+    EXPECT_EQ(Caminho_Banco, outro);
+    EXPECT_EQ(Acesso_Selecao::Registros(Rs_Clientes).RecordCount(), 0);
+    // She went to the database that was open when the guard was asked.
+    EXPECT_EQ(Pessoas(banco_), 4);
 }
 
 TEST_F(MenuBanco, RecarregarMantemOFiltroEVeLinhasDeOutroPrograma) {
